The thumbnail command promises to give up once its time budget is spent, but only the reading and laying of the record are cut off at that moment. Drawing and PNG encoding always run to their end, and only then is the clock consulted. For a large thumbnail of a record that took most of the budget to read, the file manager waits on work whose result is thrown away. Once the time has run out, an encoding under way should stop early, and none should be started. Messages, exit statuses and thumbnails finished in time stay as they are.

WriteRecordThumbnail computes a deadline from budget at its start and uses it in two places. The first is finished.wait_until(deadline), which stops waiting for the thread that reads and lays the record. The second is a comparison of the clock with the deadline after the PNG has been written into the QSaveFile. Between these two points, RenderThumbnail and WritePng run inside one condition, and nothing there looks at the time. The budget therefore decides whether the result is kept, but not when that part of the work ends.

The size makes this matter. The header allows thumbnails up to 4096 pixels a side, and such a picture has 16,777,216 pixels to compress, while a 128-pixel one has 16,384. The encoder is probably the most expensive step after the record is laid, and it is also the step that hands its output over piece by piece, so it is the natural one to interrupt.

The obvious alternative is to move drawing and encoding onto the detached thread, so that the existing wait covers everything. I decide against that. The thread may be abandoned while the program ends, and this is safe because it holds all it uses. Drawing uses the embedded board pictures, which are shared by every paint, so an abandoned thread could still be using them while the program tears them down. The header also promises that the abandoned thread has no shared state. Drawing and encoding therefore stay on the calling thread, and that thread has to notice the deadline by itself.

WritePng takes any QIODevice, which gives a place to look at the clock without touching the encoder. I derive a small ThumbnailFile from QSaveFile and override writeData, so that a write arriving after the deadline is refused with -1. The PNG writer should treat this like any failed write and return false; how soon it does so depends on how it splits its output, which still has to be checked. If it were to collect the whole picture before the first write, the encoding would run as long as it does today, but the outcome would still be correct, because the clock is checked again afterwards.

A refused write must not be reported as a file that cannot be written. ThumbnailFile therefore remembers in timedOut() that the refusal was its own. When WritePng returns false and timedOut() is false, the cause is a real failure, and the user gets the message about writing, even if the deadline has passed in the meantime; the present code gives the same answer there. When timedOut() is true, the deadline has passed for certain, because the clock is steady, so the check that follows reports the timeout.

Drawing gets a check of its own directly after it. RenderThumbnail is a single call that I do not split up, so it may overrun by its own duration, but no encoding starts after that. I keep opening the file ahead of drawing, as the condition does now, so an output path that cannot be opened still fails without a picture being drawn. The comparison stays strictly greater than the deadline. The message about writing is needed in three places now, so it becomes a lambda beside gaveUp.

Take a 4096-pixel thumbnail with the default budget of 2000 milliseconds, and suppose the record is ready at 1900 and the picture is drawn at 1950. Under the present code the encoder compresses the whole picture however long that takes, and then the file is cancelled and 1 is returned. Under the new code the first write after 2000 is refused, and 1 is returned with the same message. If drawing itself ends at 2050, the encoder does not start. For a 128-pixel thumbnail that is finished at 300, every write passes through to QSaveFile::writeData, the bytes are the same, and the result is 0.

No partial file can appear in any of these cases. A QSaveFile that is destroyed without commit() discards its temporary file, and the present path for a failed write already relies on that, so the explicit cancelWriting() is no longer needed. One side effect is possible: the PNG library may print a remark of its own on standard error when a write is refused, as it would for a full disk.

A test should pin down that a budget of 0 milliseconds returns 1, gives the timeout message and leaves no file, including at a large size. It should also pin down that an output path in a missing directory still gives the message about writing, and that a normal run returns 0 with a readable PNG of the requested size. The moment at which the encoder stops depends on the machine, so I would rather measure it in a benchmark than assert it.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -22,6 +23,34 @@
 struct FinalPosition {
     CClientDoc doc;
     RecordOpenResult opened;
+};
+
+using Clock = std::chrono::steady_clock;
+
+bool Passed(Clock::time_point deadline) { return Clock::now() > deadline; }
+
+// The thumbnail's file, which takes no more bytes once the deadline has passed: the encoder
+// writing to it then stops there instead of finishing a picture nobody waits for.
+class ThumbnailFile : public QSaveFile {
+public:
+    ThumbnailFile(const QString& output, Clock::time_point deadline)
+        : QSaveFile(output), m_deadline(deadline) {}
+
+    // True once a write was refused for the time, not for a fault of the file.
+    bool timedOut() const { return m_timedOut; }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        if (Passed(m_deadline)) {
+            m_timedOut = true;
+            return -1;
+        }
+        return QSaveFile::writeData(data, len);
+    }
+
+private:
+    Clock::time_point m_deadline;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -42,10 +71,15 @@
 
 int WriteRecordThumbnail(const QString& record, const QString& output, int size, QTextStream& err,
                          std::chrono::milliseconds budget) {
-    const auto deadline = std::chrono::steady_clock::now() + budget;
+    const auto deadline = Clock::now() + budget;
     auto gaveUp = [&] {
         err << "triq: 缩略图未能在 " << budget.count() << " 毫秒内完成："
             << QDir::toNativeSeparators(record) << '\n';
+        return 1;
+    };
+
+    auto couldNotWrite = [&] {
+        err << "triq: 无法写入缩略图：" << QDir::toNativeSeparators(output) << '\n';
         return 1;
     };
 
@@ -66,19 +100,21 @@
 
     if (!ReportOpened(work->opened, record, err))
         return 1;
-    // The file manager reads the file once it exists: it appears complete or not at all.
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || !WritePng(RenderThumbnail(work->doc, size), file)) {
-        err << "triq: 无法写入缩略图：" << QDir::toNativeSeparators(output) << '\n';
-        return 1;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-        file.cancelWriting();
+    // The file manager reads the file once it exists: it appears complete or not at all (left
+    // uncommitted, it is discarded).
+    ThumbnailFile file(output, deadline);
+    if (!file.open(QIODevice::WriteOnly))
+        return couldNotWrite();
+    // Drawn and encoded on this thread, since the board pictures are shared and a thread left
+    // behind must not use them; the time is checked after each step and at every write.
+    const QImage picture = RenderThumbnail(work->doc, size);
+    if (Passed(deadline))
         return gaveUp();
-    }
-    if (!file.commit()) {
-        err << "triq: 无法写入缩略图：" << QDir::toNativeSeparators(output) << '\n';
-        return 1;
-    }
+    if (!WritePng(picture, file) && !file.timedOut())
+        return couldNotWrite();
+    if (Passed(deadline))
+        return gaveUp();
+    if (!file.commit())
+        return couldNotWrite();
     return 0;
 }
